Testing one value against several constants in a template expression means repeating it: `Status = 1 or Status = 2 or Status = 5`. Authors should be able to write `Status in (1, 2, 5)`, with a single field, name or literal on the left, so that long conditions stay readable.

`comparison` reads one operand and loops only while the next token is one of the six symbols from `=` to `>=`. For `Status in (1, 2)` it reads `Status`, sees `in`, matches none of them and returns the bare `Status` node. The `in` stays unread, and the parse probably then fails as a syntax error. The test belongs in this loop, because that gives it the precedence of a comparison: `not Status in (1, 2)` negates the whole test.

A new node type or operator name would need matching support wherever trees are evaluated. I prefer to build the test from `=` and `or`, which expressions already use. `Status in (1, 2)` becomes the tree for `(Status = 1) or (Status = 2)`, and `Status in (1)` becomes just `Status = 1`. I probably get `in` from the lexer as a `Name`, since it is not an operator today, but accepting the `Operator` type as well costs nothing. Matching the word in any case spares authors a surprise with `IN`.

The left side has to appear once per item, and `Node` owns its children through `unique_ptr`, so it must be copied. Copying arbitrary subtrees is dangerous: in `a in (1, 1) in (1, 1)` and longer chains, each step would at least double the tree. I therefore allow only a childless node that is not a call, which also avoids evaluating a function several times. `a + 1 in (2, 3)` is refused with a message saying what the left side needs. The items can be full expressions, because each goes through `orExpr`.

An empty list still fails, because the first item is always parsed. A missing bracket gets its own message, and all these failures remain `Syntax` errors. A variable falls back to its own text on a syntax error, so a text such as `1 in (2)` now becomes an expression; I accept that as inherent in the new syntax. Tests should pin down the trees for one and several items, `IN` in upper case, the negated form, and the failures for `a in ()`, `a in 1`, `a in (1 2)` and a compound left side.

@@ -42,6 +42,11 @@
     Token take() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
     // Word operators match only in lower case, the form the lexer gives them.
     bool isOp(const char* op) const { return peek().type == Token::Type::Operator && peek().text == QLatin1String(op); }
+    // `in` counts in any case and also as a plain name: where an operator belongs, no name can stand.
+    bool isIn() const {
+        return isOp("in") || (peek().type == Token::Type::Name &&
+                              peek().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0);
+    }
     [[noreturn]] void fail(const QString& why) const { throw ExpressionError(ExpressionError::Kind::Syntax, why); }
 
     // Counts nesting; the destructor lowers the count again even when a failure unwinds the stack,
@@ -100,11 +105,34 @@
         return comparison();
     }
 
+    // "x in (a, b)" becomes "(x = a) or (x = b)". x is copied for each item, so it must be a single
+    // value: copying whole subtrees would let chained lists grow the tree exponentially.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> l) {
+        take();  // in
+        if (!l->args.empty() || l->type == Node::Type::Call)
+            fail(QStringLiteral("'in' needs a field, a name or a literal on its left"));
+        if (peek().type != Token::Type::LeftParen) fail(QStringLiteral("missing '(' after 'in'"));
+        std::unique_ptr<Node> any;
+        do {
+            take();  // ( or ,
+            std::unique_ptr<Node> x(new Node{l->type, l->literal, l->name, l->dataSet, {}});
+            auto match = binary(QStringLiteral("="), std::move(x), orExpr());
+            any = any ? binary(QStringLiteral("or"), std::move(any), std::move(match)) : std::move(match);
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RightParen) fail(QStringLiteral("missing ')' after the list of 'in'"));
+        take();
+        return any;
+    }
+
     std::unique_ptr<Node> comparison() {
         auto l = additive();
         // Comparisons chain left to right: in "a < b < c" the result of "a < b" is compared with
         // c.
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp("<=") || isOp(">") || isOp(">=")) {
+        while (isIn() || isOp("=") || isOp("<>") || isOp("<") || isOp("<=") || isOp(">") || isOp(">=")) {
+            if (isIn()) {
+                l = membership(std::move(l));
+                continue;
+            }
             const QString op = take().text;
             l = binary(op, std::move(l), additive());
         }
